The endgame table benchmark gives one WDL figure and one DTZ figure, each averaged over random boards of all tables in the folder. A change in speed can therefore not be traced to small or large tables, or to tables with or without pawns. The figures also ignore failed probes, so a missing distance file can pass for a fast probe.

Please report both figures by number of pieces as well, with pawn tables separate, and show how many boards got no answer. A figure without any answer, or a first touch of an unusable table, should end as an error. The two overall figures must keep their names and boards.

WdlProbes and DtzProbes each build one list of random boards, probe every board once untimed, and then time a loop that cycles through the list. random_boards takes its names from table_names and assigns them to boards by index modulo the number of names. Every table in the folder therefore has an almost equal share in a single average. That average shows that something has become slower, but not where.

The three small tables of the tests already show the problem. The sorted names are KPvK, KQvK and KRvK, so of the 20000 boards of WdlProbes the first two get 6667 each and KRvK gets 6666. If only probes of pawn tables become slower, about a third of the boards carry the change and the rest dilute it. A folder with tables of up to six pieces dilutes it much further.

There is a second weakness in the same two functions. Both pass &success to the probe, and neither reads it afterwards. tbprobe.h defines TB_FAILED for a position that can't be valued, so the information is available and is simply dropped. A probe that fails probably returns early, because it has nothing to decode, and the report then counts it as a fast one.

This can happen with an ordinary folder. table_names collects the .rtbw files, while tb_probe_dtz also needs the .rtbz file of the same material. If KPvK.rtbz is missing, KPvK still gets its third of the 5000 boards of DtzProbes. The boards that need a distance then fail without any trace in the output. Splitting the figures makes this more urgent, because a small group may consist mostly of such a table.

For the split I choose the number of pieces, with pawn tables separate, over one figure for each table. tbcore.h has room for 254 tables without pawns and 256 with them, and a pair of steady-state figures for each would take long to run and be hard to read. Piece count and pawns are also the natural boundaries: the header says that only tables with pawns have file groups. Tables of three to six pieces give at most eight groups.

The group can be derived from the file name alone. Every letter of a name except the "v" is a piece, so the size of the name minus one is the piece count, and a "P" anywhere means pawns. KQvK has four characters and gives "3", KPvK gives "3P", and KQQQQvK gives "6". A std::map from label to names keeps the groups in a fixed order, and the names inside a group stay sorted because table_names returns them sorted.

With the tests' own tables, WdlProbes/3 then runs on 20000 boards that alternate between KQvK and KRvK, 10000 each, and WdlProbes/3P runs on 20000 boards of KPvK. A slowdown that affects only pawn tables appears undiluted in the second figure and leaves the first alone. The DTZ figures are split in the same way, with 5000 boards for each group.

To support this, random_boards has to accept the names instead of fetching them itself. The seed stays 1 and the assignment by index stays as it is. The overall figures pass table_names(), so they get exactly the boards they get today. That matters, because anyone who compares a new run with an older one relies on WdlProbes and DtzProbes measuring the same thing.

The two existing bodies differ only in the probe they call and in the number of boards. I don't want four copies of that loop, so one function, probe_speed, takes the probe as a function pointer along with the names and the count. tb_probe_wdl and tb_probe_dtz have the same signature, so no wrapper is needed. The call in the timed loop goes through a pointer whose target never changes during a run, and I expect that cost to be negligible next to a probe. A template parameter would avoid it, but it makes the registration harder to read for very little gain.

The untimed first pass is the right place to count failures. It visits every board exactly once, so the count refers to the board list and does not depend on how many iterations the library chooses. It also keeps any extra work out of the timed loop. The result goes into a user counter named failed, which the library prints beside the probes per second.

I considered ending a figure with an error as soon as one probe fails, but that is too strict. A distance probe may need the values of positions after a capture or a promotion, and a small folder need not hold those tables. The tests' folder has KPvK but neither KBvK nor KNvK, so a few pawn boards there may well have no answer. Dropping those boards would change what the overall figures measure. So I report the number, and only when every board fails does the figure end with SkipWithError, because then it contains no real probe at all.

FirstTouch has a related flaw. When tb_use or tb_use_dtz reports an unusable table, it calls SkipWithError but then goes on to tb_probe_table in the same iteration. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after such a call. A break after the error stops it at the first unusable table, and the error text "no table" stays the same.

Some limits remain. tbcore.h says that the 64 distance tables used last stay open, so a DTZ group with more than 64 tables still includes the cost of opening files again, as the overall figure already does. The filter Wdl from the usage comment now selects the group figures too. For that reason the comment at the top should explain the group labels and the counter, and should give a filter that selects the overall figure alone. WdlProbes$ does that, since the group names continue with a slash.

Since this is a benchmark, I don't plan a separate test, but a few properties are worth checking by running it. With the three small tables the report should contain WdlProbes, WdlProbes/3 and WdlProbes/3P, and the same three for DtzProbes. The WDL figures should show a failed count of 0 if those tables are intact, because each capture there leads to bare kings. In a copy of that folder without KPvK.rtbz, DtzProbes/3P should show a clearly higher failed count or end as an error, while DtzProbes/3 should be unaffected.

@@ -3,9 +3,15 @@
 //
 //   mird_tb_benchmark                 all figures
 //   mird_tb_benchmark --benchmark_filter=Wdl
+//   mird_tb_benchmark --benchmark_filter='WdlProbes$'    without the groups
+//
+// WdlProbes and DtzProbes run on all tables together, and again on each group of them: "/4" are the
+// tables of four pieces without pawns, "/4P" those with pawns. `failed` counts the boards for which
+// the probe had no answer.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,18 @@
     return names;
 }
 
+// The tables by number of pieces, those with pawns apart: KQvK is in "3", KPvK in "3P".
+std::map<std::string, std::vector<std::string>> table_groups() {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : table_names()) {
+        // Every letter but the "v" is a piece.
+        std::string group = std::to_string(name.size() - 1);
+        if (name.find('P') != std::string::npos) group += 'P';
+        groups[group].push_back(name);
+    }
+    return groups;
+}
+
 // Sets the tables up without their line on standard output, where the figures go.
 void set_up_quietly() {
     // Earlier figures reach the real output before the stream is switched.
@@ -52,48 +70,65 @@
     close(out);
 }
 
-std::vector<TBPosition> random_boards(int count) {
+std::vector<TBPosition> random_boards(const std::vector<std::string>& names, int count) {
     Random random = {1};
-    std::vector<std::string> names = table_names();
     std::vector<TBPosition> boards;
     for (int i = 0; i < count; i++)
         boards.push_back(random_board(names[static_cast<size_t>(i) % names.size()], random));
     return boards;
 }
 
-} // namespace
+// What a figure times: the probe of one board, which says in its second argument how it went.
+using Probe = int (*)(const TBPosition&, int*);
 
-static void WdlProbes(benchmark::State& state) {
+constexpr int WDL_BOARDS = 20000;
+constexpr int DTZ_BOARDS = 5000;
+
+// The speed of a probe on random boards of the named tables.
+void probe_speed(benchmark::State& state, Probe probe, const std::vector<std::string>& names,
+                 int count) {
     set_up_quietly();
-    std::vector<TBPosition> boards = random_boards(20000);
-    int success, sum = 0;
+    std::vector<TBPosition> boards = random_boards(names, count);
+    int success, sum = 0, failed = 0;
     // An untimed pass over every board, so the timed loop does not include the first access to
-    // each table.
-    for (const TBPosition& board : boards) sum += tb_probe_wdl(board, &success);
+    // each table. It also counts the boards without an answer, which would pass for fast probes.
+    for (const TBPosition& board : boards) {
+        sum += probe(board, &success);
+        if (success == TB_FAILED) failed++;
+    }
+    if (failed == count) {
+        state.SkipWithError("no probe had an answer");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        sum += tb_probe_wdl(boards[next], &success);
+        sum += probe(boards[next], &success);
         if (++next == boards.size()) next = 0;
     }
     benchmark::DoNotOptimize(sum);
     // One item per probe, so the report shows probes per second.
     state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] = failed;
+}
+
+// Registers a figure for each group of tables, under a name such as "WdlProbes/3P".
+void register_groups(const std::string& figure, Probe probe, int count) {
+    for (const auto& group : table_groups())
+        benchmark::RegisterBenchmark((figure + "/" + group.first).c_str(),
+                                     [probe, count, names = group.second](benchmark::State& state) {
+                                         probe_speed(state, probe, names, count);
+                                     });
+}
+
+} // namespace
+
+static void WdlProbes(benchmark::State& state) {
+    probe_speed(state, tb_probe_wdl, table_names(), WDL_BOARDS);
 }
 BENCHMARK(WdlProbes);
 
 static void DtzProbes(benchmark::State& state) {
-    set_up_quietly();
-    std::vector<TBPosition> boards = random_boards(5000);
-    int success, sum = 0;
-    // As in WdlProbes, an untimed first pass over all the boards.
-    for (const TBPosition& board : boards) sum += tb_probe_dtz(board, &success);
-    size_t next = 0;
-    for (auto _ : state) {
-        sum += tb_probe_dtz(boards[next], &success);
-        if (++next == boards.size()) next = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    probe_speed(state, tb_probe_dtz, table_names(), DTZ_BOARDS);
 }
 BENCHMARK(DtzProbes);
 
@@ -109,7 +144,10 @@
         set_up_quietly();
         TBEntry* entry = tb_find(key);
         state.ResumeTiming();
-        if (!tb_use(*entry) || !tb_use_dtz(key)) state.SkipWithError("no table");
+        if (!tb_use(*entry) || !tb_use_dtz(key)) {
+            state.SkipWithError("no table");
+            break;
+        }
         int success = 1;
         benchmark::DoNotOptimize(tb_probe_table(board, &success));
     }
@@ -118,6 +156,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!init_engine()) return 1;
+    register_groups("WdlProbes", tb_probe_wdl, WDL_BOARDS);
+    register_groups("DtzProbes", tb_probe_dtz, DTZ_BOARDS);
     // One FirstTouch benchmark per table found, with a fixed 20 iterations because each one needs
     // a fresh set-up. The lambda holds its own copy of the name.
     for (const std::string& name : table_names())
